The JPEG tests compare pixel colours after a round trip for one picture size, 48 x 32, which is a whole number of 16 x 16 tiles. Its rows take 144 bytes, already a multiple of four. A mistake in how the last column or row is coded, or padding slipped in between rows, could therefore go unnoticed, although a map picture may have any size. Please also check size and colours for pictures that end within a tile: in both directions, in width alone, in height alone, and for one of a few pixels. The existing 48 x 32 check must stay as strict as it is.

The colour check in RoundTripKeepsSizeAndColours writes the result of TilePicture, reads it back and compares the inner pixels of each tile with kTiles. TilePicture always sets width to 48 and height to 32, which is exactly three tiles by two. The comparison loop repeats the same two numbers as its bounds, and the 48 again in its index expression. The check is sound for that size, but it cannot say anything about another one.

The size matters because JPEG codes whole blocks. With subsampled chroma, the unit is probably 16 x 16 pixels here, which is also why the tiles have that size. A picture that ends within such a unit has to be filled up before coding and cut back to its real size after decoding. At 48 x 32 neither step has anything to do, so an error in them would leave the present test green.

Row layout is a second blind spot of the same size. RgbImage is documented as three bytes per pixel with no padding between rows. A 48-pixel row takes 144 bytes, which is divisible by four. Code that rounded each row up to four bytes, as some bitmap formats do, would produce exactly the same buffer and pass. A 45-pixel row takes 135 bytes, so the same mistake would give rows of 136 bytes and a buffer of 3944 bytes instead of 3915 at a height of 29.

The simplest way to get such pictures is to let TilePicture take a width and a height, with 48 and 32 as defaults. Calls without arguments then build the same picture as before. The tile lookup uses y / 16 and x / 16, so a smaller size simply cuts the tiles at the right and at the bottom. A larger size would run past kTiles, and the comment on the function has to state that limit, because its present wording says the size is exactly three tiles by two.

A separate picture generator for the odd sizes would also work, but it would need its own rule for the expected colours. Reusing the tiles keeps the expected colour of a pixel independent of the size: x = 20, y = 5 is {20, 60, 220} in any picture that contains it. It also keeps the blocks flat. If the encoder fills the missing part by repeating the last column and row, which is what libjpeg does, a cut tile is still one flat colour, so the existing tolerance of 8 remains reasonable.

The comparison loop is needed for both the old size and the new ones, so I move it into a helper, WorstTileError, which takes its bounds and row stride from the image it receives. The skip condition for offsets outside 2 to 13, the channel differences and the maximum stay as they are. The existing test already asserts the width, the height and the buffer size before it compares pixels, so for 48 x 32 the helper visits the same pixels and the limit is still 8. Since the helper relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

The helper trusts that the buffer matches the dimensions, because it indexes read.rgb without a check. The new test therefore has to use ASSERT_EQ for the width, the height and the buffer size before it calls the helper, as the existing test does. With EXPECT_EQ, a short buffer would be reported and then read out of bounds, which could end the test program and hide the useful message.

The choice of sizes needs some care because of the skipped offsets. A width of 47 looks like a natural odd size, but its last column is x = 46, at offset 14 within its tile, and the loop skips it. A width of 1 or 2 is worse: no pixel is compared at all, and the worst error stays 0 whatever the reader returns. I therefore pick cut sides whose last column or row lies at an offset from 2 to 13, so the very edge of the picture is among the compared pixels.

That gives five sizes. At 45 x 29 both sides are cut, and at 35 x 19 only three columns and three rows of the last tiles remain. At 37 x 32 only the width is cut, and at 48 x 27 only the height, so a failure in just one of these two points to the direction at fault. The last size, 3 x 3, is smaller than a single 8 x 8 transform block and still has one compared pixel, at x = 2, y = 2.

Take the bottom right pixel of the 45 x 29 picture, x = 44, y = 28. It belongs to kTiles[1][2], which is {128, 128, 128}, and it starts at byte (28 * 45 + 44) * 3 = 3912, so it fills the last three of the 3915 bytes. The present index expression, with its fixed 48, would give (28 * 48 + 44) * 3 = 4164, which lies beyond the buffer. This is why the stride must come from the image. For 48 x 32 the pixel x = 2, y = 2 still starts at byte 294 under both forms.

Several cases share one loop, so a failure has to name its size. SCOPED_TRACE at the top of the loop body covers the assertions that follow it, which is neater than streaming the two numbers into each of them. The read must also leave the error text empty: ReadJpeg is documented to succeed with a warning on damaged data, and a file the writer has just produced should be sound at any of these sizes.

Nothing outside the tests has to change. The documented behaviour already covers these pictures, so I expect the new cases to pass with the program as it stands, and their value is in guarding the edges from now on. The comment at the head of the file describes what the flat tiles are for, so it should also mention pictures that end within a tile.

@@ -1,15 +1,16 @@
 /*
  * Writes generated pictures as JPEG files in a temporary folder, reads them back, and checks the
  * pixels, the file sizes and the error texts. Flat tiles give colours that can be predicted after
- * lossy coding, while noise compresses badly and gives long compressed data. Broken inputs are
- * mostly made by cutting a well-formed file at a chosen byte. A failed write must leave no file
- * and a failed read must leave the caller's image alone, but a picture cut within its compressed
- * data is a success that also carries a warning.
+ * lossy coding, even where a picture ends within a tile, while noise compresses badly and gives
+ * long compressed data. Broken inputs are mostly made by cutting a well-formed file at a chosen
+ * byte. A failed write must leave no file and a failed read must leave the caller's image alone,
+ * but a picture cut within its compressed data is a success that also carries a warning.
  */
 #include "platform/Jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,12 +35,13 @@
 };
 
 // Stores the rows from top to bottom, three bytes per pixel, without padding between rows. The
-// size is exactly three tiles by two, so the tile indices stay within kTiles: the pixel x = 20, y
-// = 5 takes kTiles[0][1], which is {20, 60, 220}.
-RgbImage TilePicture() {
+// default size is exactly three tiles by two, and no size may exceed it, so that the tile indices
+// stay within kTiles. A smaller size cuts the tiles at the right and at the bottom. The pixel
+// x = 20, y = 5 takes kTiles[0][1], which is {20, 60, 220}.
+RgbImage TilePicture(int width = 48, int height = 32) {
     RgbImage image;
-    image.width = 48;
-    image.height = 32;
+    image.width = width;
+    image.height = height;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Rgb& c = kTiles[y / 16][x / 16];
@@ -55,6 +57,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Gives the largest channel difference between a TilePicture read back and the colours of its
+// tiles. The caller has checked that the buffer holds width * height * 3 bytes.
+// Chroma is smoothed across tile borders; away from them the colours hold.
+int WorstTileError(const RgbImage& read) {
+    int worst = 0;
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            // Keeps the offsets 2 to 13 in both directions, the inner 12 x 12 pixels of a tile.
+            if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
+            const Rgb& c = kTiles[y / 16][x / 16];
+            // The same row-by-row layout as TilePicture: at a width of 48, x = 2, y = 2 starts at
+            // byte (2 * 48 + 2) * 3 = 294.
+            const std::uint8_t* p = &read.rgb[(y * read.width + x) * 3];
+            worst = std::max({worst, std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+        }
+    return worst;
 }
 
 TEST(JpegTest, RoundTripKeepsSizeAndColours) {
@@ -80,19 +100,7 @@
     ASSERT_EQ(read.width, 48);
     ASSERT_EQ(read.height, 32);
     ASSERT_EQ(read.rgb.size(), 48u * 32u * 3u);
-    // Chroma is smoothed across tile borders; away from them the colours hold.
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Keeps the offsets 2 to 13 in both directions, the inner 12 x 12 pixels of a tile.
-            if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
-            const Rgb& c = kTiles[y / 16][x / 16];
-            // The same row-by-row layout as TilePicture: x = 2, y = 2 starts at byte (2 * 48 + 2)
-            // * 3 = 294.
-            const std::uint8_t* p = &read.rgb[(y * 48 + x) * 3];
-            worst = std::max({worst, std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
-        }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(WorstTileError(read), 8);
 }
 
 RgbImage NoisePicture() {
@@ -117,6 +125,36 @@
     // Asks for more than a factor of two, so a quality argument that was ignored would fail here
     // with two equal sizes.
     EXPECT_LT(fs::file_size(dir / "low.jpg") * 2, fs::file_size(dir / "high.jpg"));
+}
+
+// JPEG codes whole blocks, so a picture that ends within one is filled up when
+// written and has to be cut back to its own size when read.
+TEST(JpegTest, PictureEndingWithinATileKeepsSizeAndColours) {
+    TempDir dir;
+    // Every cut side ends at an offset from 2 to 13 within its tile, so WorstTileError compares the
+    // last column or row too. The cut widths give rows whose length is no multiple of four bytes,
+    // so padding between rows would show.
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {45, 29},  // both sides cut
+        {35, 19},  // only three columns and three rows of the last tiles
+        {37, 32},  // only the width cut
+        {48, 27},  // only the height cut
+        {3, 3},    // smaller than one transform block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string error;
+        ASSERT_TRUE(platform::WriteJpeg(dir / "part.jpg", TilePicture(c.width, c.height), 75, &error)) << error;
+        RgbImage read;
+        ASSERT_TRUE(platform::ReadJpeg(dir / "part.jpg", read, &error)) << error;
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(read.width, c.width);
+        ASSERT_EQ(read.height, c.height);
+        ASSERT_EQ(read.rgb.size(), std::size_t(c.width) * std::size_t(c.height) * 3u);
+        EXPECT_LE(WorstTileError(read), 8);
+    }
 }
 
 TEST(JpegTest, WriteFailuresReportAndLeaveNoFile) {
